The recap window tells when a session started, but not when it ended. A session that is still running, or that the program was killed in, looks exactly like a finished one, and its length passes for the final length. Please show the end next to the start in the heading of the figures, with the date when it falls on another day. Mark sessions without a recorded end in the session list and in the figures, and say there how far the numbers reach. The tooltip of a list row should give the session's period too, and its length once it has ended.

The history already knows more about a session than this window tells. Each `HistorySessionRow` carries `startedMs` and `endedMs`, and an `endedMs` of 0 means the session has no end on file: it is still running, or the program was killed. The list in `display` and the heading in `figuresHtml` both format `startedMs`, and neither of them looks at `endedMs`.

The larger problem is the length. According to its declaration, `lengthMs` runs from start to end, or to the last event when the session has no end. The row "直播时长" passes it to `lengthText` and prints the result in the same form in both cases. A reader who opens the window in the middle of a broadcast sees a number that looks final but is only a snapshot.

Take a session for host number 12345 that starts at 2024-05-01 20:00 and has no end, with its last event 42 minutes in. `lengthMs` is 2520000, so today the row reads "0:42:00", the heading ends in "2024-05-01 20:00", and the list label is "05-01 20:00  12345". A finished session of 42 minutes from the same start gives exactly the same three texts.

After the change, the unfinished session reads "05-01 20:00  12345  未结束" in the list, its heading ends in "2024-05-01 20:00 起，未结束", and its length reads "0:42:00（算到最后一条记录）". The finished one keeps its label and its plain "0:42:00", and its heading ends in "2024-05-01 20:00 至 20:42". The two can then be told apart wherever they appear.

The end needs some care with its format. Most sessions end on the day they start, and repeating the date there is only noise, so the clock time is enough. A session from 23:30 to 01:15 is different, because a bare "01:15" after "23:30" leaves the reader to work out the day. I therefore compare the two local dates and add month and day when they differ, which gives "2024-05-01 23:30 至 05-02 01:15". If the year changes as well, the end is written with its year.

I put this into small helpers beside `timeText` and `lengthText`, because the heading and the tooltip must describe a period in the same words. `periodText` builds the whole phrase and `endText` only the part after "至". The test for a missing end has its own function, `hasEnd`, so the meaning of 0 is explained in one place and not repeated at each comparison.

The start keeps its present "yyyy-MM-dd HH:mm" form at the front of the phrase, and the new text only follows it. Anything that looks for the nick and the start time in the heading still finds them side by side. The same holds for the list label, where the mark comes after the host number, and for the length, where the remark comes after the digits.

I considered telling a running session from an interrupted one. The store has `inSession()`, and the newest row would be the obvious candidate. However, the list is read on a pool thread and shown later, so the answer could change between the two moments, and another program may be recording into the same file. A wrong claim that a session was interrupted is worse than a neutral one, so "未结束" covers both cases.

A short mark does not explain itself, so the figures also get a paragraph below the main table when there is no end. It says that the broadcast may still be going on or that the program may have stopped midway, and that the numbers above reach only to the last record. I place it directly after that table, ahead of the gift tables, so that it appears even for a session without any gifts.

The tooltip of a list row holds only the nick today, and it is empty when the nick is empty. The nick stays as the first line when there is one, and the period follows on its own line. A finished session gets a third line with its length, so sessions can be compared without loading each of them. That length comes from the row itself, since the list carries no `lengthMs`.

Because the tooltip subtracts two wall-clock times, a clock that was set back during a session could make the end precede the start. `lengthText` is not written for negative input and would print odd digits. The tooltip therefore adds the length only when `endedMs` is greater than `startedMs`, which also excludes the 0 of a missing end. The period is still printed as stored, because those are the times on file.

I know that the login form calls `ShowAfterLogout`, which opens this window for the session just left. The read waits until everything queued has been written, so the end should be on file by then, provided the session's end is queued before that call. That order is probably right, but it still has to be checked, since the window would otherwise label a session that has just finished as "未结束". I also rely on the loaded recap carrying `endedMs` in its session, as the field's declaration suggests.

Nothing changes in what is read, stored or exported. No new data has to travel from the query to the window, because both the rows and the recap already contain the two times, and so the class keeps its members. The label of an unfinished row grows by a few characters, and whether the list is wide enough for them is worth a look on screen. The comment at the top of the file gets a sentence about the mark.

A test should load one finished session and one without an end, and check that only the second has "未结束" in its label and its heading, and the explanatory paragraph in its figures. A session across midnight should show the month and day of its end, while one within a single day should not. The expected texts should be built from local times, because the comparison of dates depends on the time zone of the machine. For the tooltip, an empty nick and an end before the start are the two cases worth pinning down.

@@ -5,7 +5,9 @@
  * same read path to write two CSV files and reports the outcome through the exported signal.
  * ShowLast shows the window at once, whereas ShowAfterLogout keeps it hidden until display decides
  * whether the session is worth seeing. showNote reflects whether the store has switched history
- * off, and offers a new database when the file is damaged.
+ * off, and offers a new database when the file is damaged. The heading and the list's tooltips
+ * give the whole period of a session; one without an end on file is marked "未结束" in the list and
+ * in the figures, which then reach only to its last record.
  */
 #include "forms/qrecapform.h"
 
@@ -55,6 +57,41 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A session without an end is still running, or the program was killed during it. The row does not
+// tell which, so both are shown the same way.
+bool hasEnd(const HistorySessionRow& s) { return s.endedMs != 0; }
+
+// The end of a session that has one, as it is read after the start: the clock time alone on the
+// same day, with month and day on another day, and with the year when that differs too.
+QString endText(const HistorySessionRow& s) {
+    const QDate from = QDateTime::fromMSecsSinceEpoch(s.startedMs).date();
+    const QDate to = QDateTime::fromMSecsSinceEpoch(s.endedMs).date();
+    if (from == to) return timeText(s.endedMs, QStringLiteral("HH:mm"));
+    if (from.year() == to.year()) return timeText(s.endedMs, QStringLiteral("MM-dd HH:mm"));
+    return timeText(s.endedMs, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Examples: "2024-05-01 20:00 至 22:10", "2024-05-01 23:30 至 05-02 01:15" and, without an end,
+// "2024-05-01 20:00 起，未结束".
+QString periodText(const HistorySessionRow& s) {
+    const QString start = timeText(s.startedMs, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!hasEnd(s)) return QStringLiteral("%1 起，未结束").arg(start);
+    return QStringLiteral("%1 至 %2").arg(start, endText(s));
+}
+
+// One line each: the nick (left out when empty), the period, and the length once it is known.
+QString sessionToolTip(const HistorySessionRow& s) {
+    QStringList lines;
+    const QString nick = text(s.hostNick);
+    if (!nick.isEmpty()) lines << nick;
+    lines << periodText(s);
+    // False without an end, and also when the clock was set back during the session, where the
+    // difference would be negative.
+    if (s.endedMs > s.startedMs)
+        lines << QStringLiteral("时长 %1").arg(lengthText(s.endedMs - s.startedMs));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Writes one CSV export to `path`; empty on success, else why not. Pool thread.
@@ -210,12 +247,14 @@
     if (m_sessionList) {
         m_sessionList->clear();
         for (const HistorySessionRow& s : result.sessions) {
-            auto* item = new QListWidgetItem(
+            QString label =
                 QStringLiteral("%1  %2").arg(timeText(s.startedMs, QStringLiteral("MM-dd HH:mm")),
-                                             QString::number(s.hostNumber)),
-                m_sessionList);
+                                             QString::number(s.hostNumber));
+            // The mark comes last, so the start times and host numbers stay aligned.
+            if (!hasEnd(s)) label += QStringLiteral("  未结束");
+            auto* item = new QListWidgetItem(label, m_sessionList);
             item->setData(Qt::UserRole, static_cast<qlonglong>(s.id));
-            item->setToolTip(text(s.hostNick));
+            item->setToolTip(sessionToolTip(s));
             // Only the row of the loaded session becomes current; with no recap, nothing is
             // selected.
             if (m_haveRecap && s.id == m_recap.session.id) m_sessionList->setCurrentItem(item);
@@ -273,12 +312,16 @@
     h += QStringLiteral("<h3>%1 的直播 · %2</h3>")
              .arg(html(r.session.hostNick).isEmpty() ? QString::number(r.session.hostNumber)
                                                      : html(r.session.hostNick),
-                  timeText(r.session.startedMs, QStringLiteral("yyyy-MM-dd HH:mm")));
+                  periodText(r.session));
     h += QStringLiteral("<table cellspacing='4'>");
     auto row = [&h](const QString& name, const QString& value) {
         h += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(name, value);
     };
-    row(QStringLiteral("直播时长"), lengthText(r.lengthMs));
+    // Without an end, lengthMs runs to the last event, so the length is not final.
+    const bool ended = hasEnd(r.session);
+    row(QStringLiteral("直播时长"),
+        ended ? lengthText(r.lengthMs)
+              : QStringLiteral("%1（算到最后一条记录）").arg(lengthText(r.lengthMs)));
     row(QStringLiteral("弹幕条数"), QString::number(r.chatMessages));
     row(QStringLiteral("发言人数"), QString::number(r.chatters));
     row(QStringLiteral("每分钟弹幕峰值"),
@@ -301,6 +344,12 @@
     row(QStringLiteral("连接中断"),
         QStringLiteral("%1 次，共 %2 秒").arg(r.gaps).arg(r.gapSeconds));
     h += QStringLiteral("</table>");
+    // Stands before the gift tables, so it is there for a session without gifts as well.
+    if (!ended) {
+        h += QStringLiteral(
+            "<p>本场没有结束记录：可能仍在直播，也可能是程序中途退出。"
+            "以上数字只算到最后一条记录。</p>");
+    }
     if (!r.giftsByKind.empty()) {
         h += QStringLiteral("<p><b>礼物</b></p><table cellspacing='4'>");
         for (const GiftTotal& g : r.giftsByKind) {
